Settings are meant to be written only when the value they hold really changes, but some unchanged values are saved again each time. Calling `setValue` with text that begins or ends with a space, a tab or a line break rewrites the file on every call. So does `rememberPosition` when a coordinate lies beyond `maxCoordinate` in either direction. Remembering such a value a second time should leave the file untouched, and reading it back should give the same result as today. Needless saves take the lock and replace a file that other programs may share.

The rule for this class is that the file is written only when a remembered value changes. Both `setValue` and `rememberPosition` enforce it by handing `store` a predicate that compares the stored text with the new value. That works only if the new value is in the form in which the file gives it back. For two kinds of input it is not, so the predicate is false however often the same value is remembered.

The first kind is text with blanks at its ends. `storedText` turns line breaks into spaces and returns the result as it stands, while the `SettingsLines` lookup leaves out the blanks around a value. Take `setValue` with "due\n". At present `storedText` gives "due " with a trailing space, the lookup later gives "due", and `stored == text` is false. Every call therefore writes. The damage may also accumulate: `SettingsLines` ends a value before its trailing blanks, so replacing it probably leaves the old space in place and adds another one with each save.

The second kind is a place that is too far away. `storedPoint` holds each coordinate within ±`maxCoordinate`, which is 1048576, but `rememberPosition` compares its result with the `place` exactly as it was passed. For QPoint(5000000, 40) the line becomes "@Point(5000000 40)", which reads back as (1048576, 40). That never equals (5000000, 40), so an unmoved window is saved again each time its place is remembered. The shell calls `rememberPosition` for a window that has moved, so this goes through an ordinary path, even if such a distance is rare.

Both cases have the same cause, so I want the same remedy for both: bring the value into its read-back form before it is written and compared. For text, the right spot is the end of `storedText`, after the line breaks have become spaces, because a trailing line break only turns into a trailing blank there. "due\n" then becomes "due", the lookup gives "due", and the second call finds them equal. Text made only of blanks becomes empty, which is also what its line would give back.

For places, I add a small helper, `heldPlace`, beside `heldCoordinate`, and let `rememberPosition` use its result both for the text and for the comparison. QPoint(5000000, 40) is then stored as "@Point(1048576 40)" and compared as (1048576, 40), so remembering it again writes nothing. If a file already holds "@Point(5000000 40)", it also reads back as (1048576, 40) and is left alone. The comparison still goes through `storedPoint`, so a line with odd spacing inside the parentheses still counts as the same place.

I considered loosening the predicates instead, by trimming and clamping only inside the lambdas. That would stop the repeated saves, but the file would still receive blanks that no lookup ever gives back and distances that `position` never gives back, and each predicate would have to know what the lookup discards. I also prefer not to put the clamp in the QPoint branch of `storedText`. `setValue` compares text with text, so a far point passed there already matches its own line and needs no change.

The trimming should cover spaces and tabs only. `QString::trimmed` would also remove other whitespace, such as a no-break space, which the lookup probably keeps, and that would alter a value that survives today. Blanks inside the text stay as they are. The visible difference is limited to the raw text of the lines: values lose their outer blanks, and a far place is written at the limit. What `text` returns for the trimmed values and `position` for the far places should be the same as before, assuming the lookup's blanks are spaces and tabs, which still has to be checked in `SettingsLines`.

A test should call `setValue` twice with "due\n", and again with a value that has a leading tab, and check that the file's version does not change after the first call. The same check belongs to `rememberPosition` with one coordinate above 1048576 and one below -1048576, together with `position` returning the clamped point. A place exactly at the limit should be stored unchanged, and moving from there to a nearer place must still write.

@@ -77,7 +77,16 @@
     }
     // One value, one line.
     text.replace(u'\n', u' ').replace(u'\r', u' ');
-    return text;
+    // The lookup leaves out the blanks around a value, so they are not written either: "due\n"
+    // becomes "due", which equals what its line gives back.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    return text.mid(start, end - start);
 }
 
 // The families a families line names, in its order, each once; the names
@@ -118,6 +127,15 @@
     return int(std::clamp<qlonglong>(value, -WidgetSettings::maxCoordinate, WidgetSettings::maxCoordinate));
 }
 
+// The place as storedPoint gives it back once it is stored, each coordinate within
+// ±maxCoordinate: QPoint(5000000, 40) gives QPoint(1048576, 40), and a place within the limit
+// stays as it is.
+QPoint heldPlace(const QPoint &place)
+{
+    constexpr int most = WidgetSettings::maxCoordinate;
+    return QPoint(std::clamp(place.x(), -most, most), std::clamp(place.y(), -most, most));
+}
+
 } // namespace
 
 WidgetSettings::WidgetSettings()
@@ -176,9 +194,12 @@
 
 void WidgetSettings::rememberPosition(WidgetFamily family, const QPoint &place)
 {
+    // Held within the limit first, as storedPoint holds what it reads: a farther place would
+    // never equal the stored one and would be written again each time.
+    const QPoint held = heldPlace(place);
     // Compared through storedPoint, so a stored "@Point( 10  20 )" counts as the place (10, 20)
     // and is not rewritten.
-    store(positionKey(family), storedText(place), [&place](const QString &stored) { return storedPoint(stored) == place; });
+    store(positionKey(family), storedText(held), [&held](const QString &stored) { return storedPoint(stored) == held; });
 }
 
 QString WidgetSettings::text(const QString &key) const
@@ -194,6 +215,8 @@
 
 void WidgetSettings::setValue(const QString &key, const QVariant &value)
 {
+    // `text` has no blanks around it, and neither has what the line gives back, so an unchanged
+    // value compares equal here and is not written again.
     const QString text = storedText(value);
     store(key, text, [&text](const QString &stored) { return stored == text; });
 }
